In the consultation window, asking the device about an earlier session means retyping its session number by hand. That number is drawn by the program and appears only inside the logged request, so the user has to find it in the log and copy up to seven digits without a slip. Let the user pick the session numbers recently sent by Consultar SAT and Consultar Status Operacional, newest first, from a "Recentes" menu button beside the session field. Picking one should fill the field without sending anything. The button should be unavailable while there is nothing to offer and during log extraction.

The two plain queries each hold their session number in a local `sessao`, put it into the request text given to `chamadaComLog`, and pass it to the device library. After that the number exists only as part of a log line. The session row next to those queries holds just `Label1` and `EdNumeroSessao`, so the window asks for a number that it generated itself and offers no help in entering it. If the program draws 1234567, the request text is `ConsultarSAT(1234567)`, and the user must read those digits out of the log and type them again.

I want the window to keep the recent numbers and offer them beside the field. A push button with a `QMenu` fits this. It works while the field is still empty, it is visible to someone who has never used it, and choosing an entry is a separate step from sending the query. The menu handler therefore only sets the text of `EdNumeroSessao` and gives it focus, so the user can still change the number or abandon the query.

A `QCompleter` on the line edit is the obvious alternative, but I prefer not to use it. Its popup appears only after something is typed, so it does not help a user who does not remember the first digit. In its inline mode it would also extend a typed 12 to 1234567, and Return would then ask about a session the user never meant. Filling the field automatically after each query is worse still, because it would overwrite what the user is typing and an empty field would no longer be empty.

The menu itself can be the storage. Each `QAction` carries the number as its data as well as its caption, and both the comparison and the filling of the field read the data. Some desktop styles insert a mnemonic marker into menu captions, and the data is not affected by that. The header declares no member for the new button and has to stay as it is, so the button gets an object name and a small helper finds it with `findChild`, which costs nothing noticeable at this rate of use.

The list needs an order and a bound. The newest number goes to the top, and a number that is already present moves there instead of appearing twice. Sending 1234567, then 7654321, then 1234567 again leaves two entries, 1234567 above 7654321. Ten entries are enough for recent work: when an eleventh distinct number arrives, the oldest entry is deleted. A session number of 0 needs no special case, because every entry has its data set.

The number is remembered after the call returns, whatever the reply says. A call that passes its time limit comes back from the library as `TIMEOUT`, and that is exactly when someone wants to ask about the session again, so filtering by reply would drop the most useful entries. I leave out the number drawn for the session lookup itself. Otherwise each lookup would push its own number above the one the user is investigating.

`habilitarControles` also has to change. The extraction worker calls it on the GUI thread to disable the controls and later to enable them again. If the new button simply joined the `controles` array, it would become enabled after an extraction even when no query had been sent, and it would open an empty menu. It is therefore handled after the loop, and it is enabled only when `habilitado` is true and its menu has entries. Before the first query the button starts disabled, and the first remembered number enables it.

A test should check that the button is disabled at first and still disabled after `habilitarControles(false)` followed by `habilitarControles(true)` with no query sent. It should also send both plain queries, check the order of the entries, trigger one, and confirm that the field holds that number and that the library received no further call. Repeats and the limit of ten deserve a case each. The generator draws numbers below 9999999, so an entry has at most seven digits, and I still have to check that the field accepts that length.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -67,6 +68,32 @@
 // Blank as the toolkit's trimming sees it: any character up to the space.
 
 const OpcoesLog NoFim{true, false};
+
+// The button whose menu offers the session numbers already sent.
+constexpr const char* NomeRecentes = "BtSessoesRecentes";
+// How many of them the menu keeps.
+constexpr qsizetype LimiteRecentes = 10;
+
+QPushButton* botaoRecentes(const QWidget* janela) {
+    return janela->findChild<QPushButton*>(QString::fromLatin1(NomeRecentes));
+}
+
+// Puts the number at the top of the menu, where it appears only once; past the limit the oldest
+// one goes.
+void lembrarSessao(const QWidget* janela, int sessao) {
+    QPushButton* recentes = botaoRecentes(janela);
+    QMenu* menu = recentes->menu();
+    const QList<QAction*> antigas = menu->actions();
+    for (QAction* a : antigas)
+        if (a->data().toInt() == sessao) delete a;
+    auto* nova = new QAction(QString::number(sessao), menu);
+    // The number is read back from here: a style may put a mnemonic in the caption.
+    nova->setData(sessao);
+    // In an empty menu value(0) is null, and the action is simply appended.
+    menu->insertAction(menu->actions().value(0), nova);
+    if (menu->actions().size() > LimiteRecentes) delete menu->actions().constLast();
+    recentes->setEnabled(true);
+}
 }  // namespace
 
 TFormConsultas::TFormConsultas(Contexto& contexto)
@@ -123,6 +150,17 @@
     auto* linhaSessao = new QHBoxLayout;
     linhaSessao->addWidget(Label1);
     linhaSessao->addWidget(EdNumeroSessao);
+    // Disabled until a plain query gives it a number to offer.
+    auto* recentes = novoBotao(NomeRecentes, QStringLiteral("Recentes"), sessao);
+    auto* menu = new QMenu(recentes);
+    recentes->setMenu(menu);
+    recentes->setEnabled(false);
+    // Choosing a number only fills the field; nothing is sent yet.
+    connect(menu, &QMenu::triggered, this, [this](const QAction* escolhida) {
+        EdNumeroSessao->setText(escolhida->data().toString());
+        EdNumeroSessao->setFocus();
+    });
+    linhaSessao->addWidget(recentes);
     auto* colunaSessao = new QVBoxLayout(sessao);
     colunaSessao->addWidget(BtConsultarNumSes);
     colunaSessao->addLayout(linhaSessao);
@@ -173,6 +211,7 @@
     chamadaComLog(
         ctx, RichEdit1, "ConsultarSAT(" + QString::number(sessao) + ')',
         [&] { return ctx.dll.ConsultarSAT(sessao); }, NoFim);
+    lembrarSessao(this, sessao);
 }
 
 void TFormConsultas::BtConsultarStatusOpClick() {
@@ -180,6 +219,7 @@
     chamadaComLog(
         ctx, RichEdit1, "ConsultarStatusOperacional(" + QString::number(sessao) + ')',
         [&] { return ctx.dll.ConsultarStatusOperacional(sessao, ctx.CodigoAtivacao()); }, NoFim);
+    lembrarSessao(this, sessao);
 }
 
 void TFormConsultas::BtConsultarNumSesClick() {
@@ -280,4 +320,7 @@
                                   BtCancelar,     BtExtrairLogs,       BtSalvarLog,
                                   BtLimpar,       EdNumeroSessao,      RichEdit1};
     for (QWidget* w : controles) w->setEnabled(habilitado);
-}
+    // With no number to offer, the menu button stays disabled.
+    QPushButton* recentes = botaoRecentes(this);
+    recentes->setEnabled(habilitado && !recentes->menu()->isEmpty());
+}
